The history tests check what adding, clearing and deleting leave in memory, but not whether those states come back from the text form. A full history, an emptied one and one with a deleted node are never read back, and neither is an input text that itself contains markers such as |O| or |V|. A mistake there would lose a user's history or renumber it after a restart. The tests should show that these states, and the stores that the parse rules accept, read back equal and continue with the next serial, including across several saves and loads of one file.

The history store is useful only if what the user has at the end of one run is there at the start of the next. The tests around adding and clearing stop at the in-memory result. The 200-addition test ends with the accessor checks for positions 0 and 129, and the clear test goes straight from ClearHistory to a count of 0 and a new node. Neither turns the store into text and back.

That matters because these are the states where writing and reading can disagree. A store with no nodes still has a serial to carry. A full store sits exactly on the 128-node limit, and a store with a deleted node has serials that no longer match positions. A parser that took the serial from the last node, or renumbered nodes as it read them, would pass the in-memory checks in these places.

I want one helper that states the expectation once, so I plan ExpectReadsBack. It takes a const PairStore, runs it through SerializeHistory and ParseHistory, and compares the result with the original. Comparing whole PairStore values is the strongest check available, because the defaulted operator== covers the name, the signature, the entries and the serial together.

Equality alone says little about what the copy is for, so the helper also adds one node to the copy. The count must then be one higher, or stay at kMaxHistoryNodes if the store was full, and the last node must have serial h.serial + 1 and the text that was added. I take the smaller of the two counts with std::min, which needs the algorithm header. Because the helper adds the node to the copy, the caller's store is unchanged and the checks after the call still see the same values.

The clear test makes a good first example. After the texts a and b are added and the store is cleared, it has no nodes and its serial is 2. Under the present lines this state is only counted in memory, and then c gets serial 3. With the helper called right after ClearHistory, the state is also parsed back. The copy must equal it with serial 2 and no nodes, and its next node must have serial 3. If the serial were dropped when there are no nodes, the copy would number that node 1 and the test would fail.

The 200-addition test ends with 128 nodes and serial 200. Reading it back checks the limit from the parser's side: a store of exactly 128 nodes must lose none of them. The extra node in the helper then gets serial 201, and the count stays at 128 because the oldest node makes way.

A full store with one node deleted is a different case, and I give it its own test. With serials 1 to 128 and node 64 deleted, 127 nodes remain. After reading back, one addition must bring the count to 128 with serial 1 still first, because there was room. The next addition gets serial 130 and drops serial 1, so the first serial becomes 2. Position 63 then has serial 65, which shows that the gap where 64 used to be is still in the right place.

Deletion in a short history also needs all of its positions covered. I start from serials 1, 2 and 3 and remove the oldest, the middle and the newest node in turn. Removing the newest is the most interesting case, because the remaining nodes are 1 and 2 while the store's serial is still 3. A reader that derived the serial from the last node would give the next node serial 3 again, whereas the helper expects 4.

The other risk lies in the content. The text form marks its fields with |C|, |M|, |O| and |V|, and a user can type those same characters. ScrambleText is documented as writing none of its alphabet characters as a slash, a bar or a colon, so a marker inside an input text should never look like a field. That property belongs in this store's tests, because the history is what depends on it here.

The marker test therefore adds texts such as a single bar, each marker alone, something shaped like a whole node, and the complete text form of another small history. After each addition it checks that the stored text is unchanged and that the whole store reads back. For the text |O|9|V|x, a serializer that wrote texts without scrambling them would produce an extra node, and equality would fail at once. I trace the node count in the loop so that a failure points to the text that caused it.

The parse rules deserve the same treatment from the other direction. Their loop checks the name, the serial and the entries that ParseHistory produces, and the test for a node without a separator checks only its entries. Reading the parsed store back shows that whatever incomplete input was accepted can be saved again without further loss. In the separator test, the two nodes that were kept must survive, and the next serial is 3 because the marked serial is 2. The test with more than 128 nodes gains the same guarantee after the parser has cut the store down to serials 3 to 130.

Text round trips do not go through the file, so I also want one test that behaves like several runs of the program. It saves and loads the same path after each change: two additions, deletion of the newer node, a further addition, a clear, and a last addition. The third text must get serial 3 beside the surviving serial 1, the emptied store must come back with serial 3, and the last text must get serial 4. Replacing the file repeatedly also shows that nothing from an earlier save remains in a later load.

I considered making every check go through SaveHistory and LoadHistory instead. That would need a temporary folder in almost every test and would mix file errors with format errors. The text form is where these states could be lost, so the helper stays in memory and one test covers the file. I also considered writing the equality line in each test, but then the continuation checks would be repeated or, more likely, left out.

The helper has one limit to respect. It computes h.serial + 1, so it must not be called with a serial at INT64_MAX, and none of the stores I pass to it come near that. Its failures are reported at the helper's own lines, so I call it once per test, or inside a loop that has a trace. The opening comment should also mention reading back, since that becomes a main part of what these tests cover.

@@ -2,12 +2,14 @@
  * Tests for the history store, a PairStore whose entries pair a serial text with an input text. It
  * keeps a running serial in h.serial and at most 128 nodes. Its text form holds scrambled fields
  * behind |C|, |M|, |O| and |V| markers. The tests cover adding, clearing, deleting, the 1-based
- * node accessors, the parse rules for incomplete input, and a save and load through a temporary
- * folder.
+ * node accessors, the parse rules for incomplete input, reading back the states these leave, and
+ * saves and loads through a temporary folder.
  */
 #include "storage/history_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/scramble.h"
 #include "tests/storage/store_test_support.h"
@@ -20,6 +22,17 @@
 // One node is written as |O|, the scrambled serial, |V|, then the scrambled text.
 std::string Node(std::u16string_view serial, std::u16string_view text) {
   return "|O|" + S(serial) + "|V|" + S(text);
+}
+
+// Checks that h reads back equal from its text form and that the copy can be continued: the next
+// node is numbered after h.serial and takes a free place, or the oldest node's place when full.
+void ExpectReadsBack(const PairStore& h) {
+  PairStore back = ParseHistory(SerializeHistory(h));
+  EXPECT_EQ(back, h);
+  AddHistoryNode(back, u"next");
+  EXPECT_EQ(back.Count(), std::min(h.Count() + 1, kMaxHistoryNodes));
+  EXPECT_EQ(HistoryNodeSerial(back, back.Count()), h.serial + 1);
+  EXPECT_EQ(HistoryNodeText(back, back.Count()), u"next");
 }
 
 // After 200 additions the newest 128 remain, serials 73..200 (200-128+1 = 73), while the serial
@@ -35,6 +48,26 @@
   EXPECT_EQ(HistoryNodeText(h, 128), u"input " + std::u16string(1, char16_t{200}));
   EXPECT_EQ(HistoryNodeText(h, 0), u"");
   EXPECT_EQ(HistoryNodeText(h, 129), u"");
+  ExpectReadsBack(h);
+}
+
+// Deleting node 64 of 128 leaves room for one node. After reading back, serial 129 takes that room
+// and serial 1 stays; only serial 130 pushes serial 1 out. The gap at serial 64 remains.
+TEST(HistoryStoreTest, ADeletedNodeLeavesRoomForOneMoreAfterReadingBack) {
+  PairStore h = NewHistory();
+  for (int i = 1; i <= 128; ++i) AddHistoryNode(h, u"t");
+  DeleteHistoryNode(h, 64);
+  ExpectReadsBack(h);
+  PairStore back = ParseHistory(SerializeHistory(h));
+  ASSERT_EQ(back.Count(), 127u);
+  AddHistoryNode(back, u"t");
+  EXPECT_EQ(back.Count(), 128u);
+  EXPECT_EQ(HistoryNodeSerial(back, 1), 1);
+  AddHistoryNode(back, u"t");
+  EXPECT_EQ(back.Count(), 128u);
+  EXPECT_EQ(HistoryNodeSerial(back, 1), 2);
+  EXPECT_EQ(HistoryNodeSerial(back, 63), 65);
+  EXPECT_EQ(HistoryNodeSerial(back, 128), 130);
 }
 
 // The node added after the clear gets serial 3, not 1, because clearing does not reset the serial.
@@ -43,6 +76,7 @@
   AddHistoryNode(h, u"a");
   AddHistoryNode(h, u"b");
   ClearHistory(h);
+  ExpectReadsBack(h);
   EXPECT_EQ(h.Count(), 0u);
   AddHistoryNode(h, u"c");
   EXPECT_EQ(h.entries, (std::vector<StoreEntry>{{u"3", u"c"}}));
@@ -58,6 +92,29 @@
   EXPECT_EQ(h.Count(), 3u);
   DeleteHistoryNode(h, 1);
   EXPECT_EQ(h.entries, (std::vector<StoreEntry>{{u"2", u"b"}, {u"3", u"c"}}));
+}
+
+// Each case removes one of the serials 1, 2 and 3. The store's serial stays 3 even when node 3
+// itself is removed, so a deleted serial is not given out again after reading back.
+TEST(HistoryStoreTest, DeletedSerialsStayUnusedAfterReadingBack) {
+  struct Case {
+    std::size_t position;
+    std::vector<StoreEntry> left;
+  };
+  const Case cases[] = {
+      {1, {{u"2", u"b"}, {u"3", u"c"}}},
+      {2, {{u"1", u"a"}, {u"3", u"c"}}},
+      {3, {{u"1", u"a"}, {u"2", u"b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    PairStore h = NewHistory();
+    for (const char16_t* t : {u"a", u"b", u"c"}) AddHistoryNode(h, t);
+    DeleteHistoryNode(h, c.position);
+    EXPECT_EQ(h.entries, c.left);
+    EXPECT_EQ(h.serial, 3);
+    ExpectReadsBack(h);
+  }
 }
 
 // 5000000000 does not fit in 32 bits, and the nodes get 5000000001..5000000003. The texts cover
@@ -72,6 +129,25 @@
   const PairStore back = ParseHistory(SerializeHistory(h));
   EXPECT_EQ(back, h);
   EXPECT_EQ(HistoryNodeSerial(back, 3), 5000000003);
+}
+
+// An input text may contain the markers of the text form, something shaped like a node, or the
+// whole text form of another history. None of it may be taken for fields or nodes.
+TEST(HistoryStoreTest, TextsContainingMarkersReadBackAsTexts) {
+  PairStore inner = NewHistory();
+  AddHistoryNode(inner, u"x");
+  const std::string form = SerializeHistory(inner);
+  const std::u16string texts[] = {
+      u"|", u"|C|", u"|M|", u"|O|", u"|V|", u"/:|", u"|O|9|V|x",
+      std::u16string(form.begin(), form.end()),
+  };
+  PairStore h = NewHistory();
+  for (const std::u16string& text : texts) {
+    AddHistoryNode(h, text);
+    SCOPED_TRACE(h.Count());
+    EXPECT_EQ(HistoryNodeText(h, h.Count()), text);
+    ExpectReadsBack(h);
+  }
 }
 
 // Only plain ASCII decimal digits within int64 count. One past INT64_MAX, the empty text, a sign,
@@ -117,6 +193,7 @@
     EXPECT_EQ(h.store_name, u"HistoryCache");
     EXPECT_EQ(h.serial, c.serial);
     EXPECT_EQ(h.entries, c.nodes);
+    ExpectReadsBack(h);
   }
 }
 
@@ -125,6 +202,7 @@
   const std::string head = "|C|" + S(u"HistoryCache") + "|M|" + S(u"2");
   const PairStore h = ParseHistory(head + Node(u"1", u"a") + Node(u"2", u"b") + "|O|" + S(u"3"));
   EXPECT_EQ(h.entries, (std::vector<StoreEntry>{{u"1", u"a"}, {u"2", u"b"}}));
+  ExpectReadsBack(h);
 }
 
 // other.serial becomes 13 when its node is added. Loading that file keeps serial 13 but no nodes,
@@ -146,6 +224,33 @@
   EXPECT_EQ(LoadHistory(path), h);
 }
 
+// One file is saved and loaded after each change, as over several runs of the program. Neither the
+// deleted serial 2 nor the cleared serials 1 and 3 are given out again.
+TEST(HistoryStoreTest, AHistoryContinuesAcrossSavesAndLoads) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "History.mqh";
+  PairStore h = NewHistory();
+  const auto reopen = [&] {
+    EXPECT_TRUE(SaveHistory(h, path));
+    h = LoadHistory(path);
+  };
+  AddHistoryNode(h, u"a");
+  AddHistoryNode(h, u"b");
+  reopen();
+  DeleteHistoryNode(h, 2);
+  reopen();
+  AddHistoryNode(h, u"c");
+  reopen();
+  EXPECT_EQ(h.entries, (std::vector<StoreEntry>{{u"1", u"a"}, {u"3", u"c"}}));
+  ClearHistory(h);
+  reopen();
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(h.serial, 3);
+  AddHistoryNode(h, u"d");
+  reopen();
+  EXPECT_EQ(h.entries, (std::vector<StoreEntry>{{u"4", u"d"}}));
+}
+
 // 130 nodes in a file parse to the newest 128 (serials 3..130), and the serial comes from |M|.
 TEST(HistoryStoreTest, AFileWithMoreThan128NodesKeepsTheNewest) {
   std::string text = "|C|" + S(u"HistoryCache") + "|M|" + S(u"130");
@@ -158,6 +263,7 @@
   EXPECT_EQ(HistoryNodeSerial(h, 1), 3);
   EXPECT_EQ(HistoryNodeSerial(h, 128), 130);
   EXPECT_EQ(h.serial, 130);
+  ExpectReadsBack(h);
 }
 
 }  // namespace
